quorsel-feed mishandles some wrong command lines. An unknown option or a missing option value ends with exit code 1, the same code as a recording that cannot be opened, so a script cannot tell a typo from a bad file. Giving `--can` or `--mcap` twice silently drops the earlier input. `--chunk` is accepted together with `--can`, although a candump log is not read as a byte stream. Each of these should be refused with a message on stderr and exit code 2 before any input is opened. The `--chunk` help should say that it does not go with `--can`. `--help` must keep working.

The comment at the top of the file gives exit code 1 a meaning: a recording that cannot be opened. The check next to the `--can` handling returns 2 when the command line itself is wrong. `parser.process(app)` does not follow that split. When parsing fails, QCommandLineParser prints its error text and ends the process with EXIT_FAILURE, which is 1. The most ordinary mistakes, a misspelt option or a missing value, therefore get the code that should point at the input.

The second problem is quieter. `parser.value(canOpt)` returns the last value when an option occurs several times. With `--can a.log --can b.log`, `args` becomes a list holding only `b.log`, so the later test for exactly one input is satisfied and `a.log` is never read. The output looks complete and nothing on stderr says otherwise. `--mcap` also takes its input as an option value, so the same rule of the parser applies to it. For a tool whose output is likely to be compared or counted, a silently missing input is worse than a refusal.

The third problem is `--chunk` with `--can`. The option's help speaks of bytes per chunk, while `FeedRunner::Options` describes a candump input as a log of CAN frames, not device bytes, and the runner has a separate `feedCanLines`. The chunk size probably has no effect there, though I still have to check that in the runner. Either way, the combination passes the `--can` block today without a word, so someone who tries chunk sizes on a CAN log could believe that they are testing something.

For the exit code, I call `parser.parse()` on the application's arguments first and, if it fails, print `errorText()` with the usual program prefix and return 2. I keep `parser.process(app)` after that. I could drop `process()` and handle help myself, but it also implements the built-in help options, and I would have to reproduce them. Parsing the same short argument list twice costs nothing that matters, and once `parse()` has succeeded the second pass has no parse error left to report.

The check for repeated inputs comes after `process()`, so a request for help is still answered first. It looks at `values()` for `canOpt` and `mcapOpt` and refuses more than one. I do not extend it to `--session` or `--chunk`. A later setting overriding an earlier one is a common convention that wrapper scripts use, and no input is lost by it. Decoding several files in sequence would be a new feature, with open questions about session ids and decoder state between files, so refusing is the right fix here.

Two examples show the difference. `quorsel-feed --sesion uart_0 dump.bin` exits with 1 today. With the new check it prints the parser's unknown-option message and exits with 2. `quorsel-feed --can a.log --can b.log` decodes only `b.log` today. It will print `quorsel-feed: --can takes one input, but 2 were given` and exit with 2.

One message changes for a command line that should already fail. `--can a.log --chunk 0` passes the `--can` block today and should be stopped later by the validation of the chunk size. It will now be told that `--chunk` does not go with `--can`, which is the more useful answer, since correcting the number would not help. A single `--can -` still puts `-` into `args` as before. The help text of `--chunk` and the comment at the top need to state the new rules.

Tests should pin exit code 2 and a non-empty stderr for an unknown option, for `--session` without a value, for a repeated `--can`, for a repeated `--mcap` and for `--can` with `--chunk`, with nothing on stdout. They should also check that `--help` exits with 0 and that a single `--can` log still decodes. Matching the parser's exact wording would be fragile, because that text belongs to Qt.

@@ -5,6 +5,8 @@
 // program's decode pipeline and prints one JSON line per decoded frame. With --mcap it reads a
 // recording as the replay player does and prints its device information as one event line,
 // then its frames as the JSON API serves them; a recording that cannot be opened exits 1.
+// A wrong command line exits 2 before any input is opened: an unknown option, a missing value,
+// --can or --mcap given more than once, or --chunk with --can, whose input is no byte stream.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -29,7 +31,8 @@
                                         QStringLiteral("Session id of the frames."),
                                         QStringLiteral("ID"));
     const QCommandLineOption chunkOpt(QStringLiteral("chunk"),
-                                      QStringLiteral("Bytes per chunk (default 4096)."),
+                                      QStringLiteral("Bytes per chunk of a byte stream "
+                                                     "(default 4096); not with --can."),
                                       QStringLiteral("N"), QStringLiteral("4096"));
     const QCommandLineOption statsOpt(QStringLiteral("stats"),
                                       QStringLiteral("Print the frame statistics every second."));
@@ -44,7 +47,23 @@
     parser.addOptions({sessionOpt, chunkOpt, statsOpt, canOpt, mcapOpt});
     parser.addPositionalArgument(QStringLiteral("input"),
                                  QStringLiteral("File to decode, or - for stdin."));
+    // process() exits 1 on a command line it cannot parse, the code of an input that cannot be
+    // opened. Such mistakes are caught here first, which leaves process() the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "quorsel-feed: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+
+    // value() returns the last of repeated options: the inputs before it would go unread.
+    for (const QCommandLineOption &inputOpt : {canOpt, mcapOpt}) {
+        const int given = int(parser.values(inputOpt).size());
+        if (given > 1) {
+            std::fprintf(stderr, "quorsel-feed: --%s takes one input, but %d were given\n",
+                         qPrintable(inputOpt.names().constFirst()), given);
+            return 2;
+        }
+    }
 
     QStringList args = parser.positionalArguments();
     if (parser.isSet(mcapOpt)) {
@@ -59,6 +78,12 @@
     if (parser.isSet(canOpt)) {
         if (!args.isEmpty()) {
             std::fprintf(stderr, "quorsel-feed: --can takes the input; no other input expected\n");
+            return 2;
+        }
+        // A candump log is read as CAN frames, not as device bytes: there is nothing to chunk.
+        if (parser.isSet(chunkOpt)) {
+            std::fprintf(stderr,
+                         "quorsel-feed: --chunk is for a byte stream; it does not go with --can\n");
             return 2;
         }
         args = QStringList{parser.value(canOpt)};
